In reader-thread mode, closing the output window does not finish while the command is silent. The reader notices that the window is quitting only when it has a line to append, and afterwards it still waits for the command to exit. With `echo one; sleep 600`, the destructor can block for most of ten minutes. Closing the window should end the read promptly and kill the command, including whatever its shell started in the same process group. Lines should still arrive as today, at most 255 bytes each. It is acceptable that the command runs as a background job and can no longer read from the terminal.

The destructor of `PipeWindow` calls `wait_for_thread` on the reader, so the window can only go away once `ReadOutput` has returned. The flag that is meant to make this quick is `fQuitting`, but the reader looks at it only inside `Append`. `ReadOutput` itself spends its idle time in `std::fgets`, which knows nothing about the flag. As long as the command prints nothing, `Append` is not called and the flag goes unread.

There is a second blocking point behind the first. When `Append` returns false, the loop ends and `pclose` runs, and `pclose` waits for the shell to exit. A command that keeps writing dies of the closed pipe soon enough, but one that has gone quiet holds `pclose` until it finishes. Making only the read interruptible would therefore just move the hang a few lines down.

Take the command `echo one; sleep 600` and a window closed one second after the start. Today `fgets` returns "one\n", `Append` shows it, and the next `fgets` blocks because the sleeping process still has the write end of the pipe open. `fQuitting` becomes true at second one, nobody reads it, and the destructor waits roughly another 599 seconds.

The smallest idea is to keep `popen` and call `poll` on the stream's descriptor before each `fgets`. That does not work reliably, because stdio reads ahead: several lines can sit in the `FILE` buffer while the descriptor has nothing new, and `poll` would then delay lines that have already arrived. It also leaves `pclose` as it is, since `popen` does not hand out the process id that a kill would need.

Killing the command from the destructor is another option, but the destructor would need the process id, which means shared state in the class and a race with the reader that collects the process. I prefer that the reader thread own the process completely and that `fQuitting` stay the single thing the two threads share. A small local class, `CommandPipe`, can hold the process id, the descriptor and the line buffer, and take a reference to the flag.

`CommandPipe::Fill` waits in `poll` for at most 50 ms at a time and checks the flag between waits. That is the interval the reader already uses when it waits for the window's lock, so one constant can serve both. I rename `kLockRetry` to `kQuitCheck`, because the old name would be wrong for half of its uses. The constant is in microseconds and `poll` takes milliseconds, hence the division by 1000.

`ReadLine` has to reproduce `fgets` as this code uses it. It stops after a newline, which it keeps, or after 255 bytes for the 256-byte array, and it returns a last line that lacks a newline. A line of 299 letters plus a newline arrives today as pieces of 255 and 45 bytes, and it does so under the new code too. This matters because the program measures throughput, and different pieces would mean different work for the text view.

For starting the command I use `posix_spawn` with `/bin/sh -c`, which is what `popen` amounts to. The additional thing I need is a process group of its own for the shell. With `echo one; sleep 600` the sleeping process may be a child of the shell, so a kill aimed at the shell alone could leave it running. A signal to the group reaches both. A process that deliberately moves to another group or session escapes this, and I accept that.

The separate group has one visible cost: the command is no longer in the terminal's foreground job, so it is stopped if it tries to read from the terminal. I considered giving it `/dev/null` as standard input, but that would break a command that reads piped input, which keeps working when the descriptor is simply inherited. For a benchmark whose command only produces output, I think this trade is fine.

The signal is `SIGKILL` rather than `SIGTERM`. `BApplication` blocks `SIGINT` and `SIGTERM` in the thread that constructs it, kit threads inherit that mask, and so does a process started from them. A polite `SIGTERM` would probably just stay pending. The destructor needs a guarantee, and at this point the output has no reader anyway.

`Close` needs some care about order. It closes the descriptor first, as `pclose` does, and then loops over `waitpid` with `WNOHANG`. When the flag is set, the kill comes before `waitpid`, because the shell's id names the group and is only safe to use until the shell has been collected. This also covers a shell that has already exited and left a background process holding the pipe. Checking the flag on every pass handles a command that closes its output early and then sleeps.

The interval in that loop is 1 ms, not 50 ms. In a normal run the shell often exits a moment after its output ends, so the first `waitpid` may come too early, and a 50 ms pause would distort a short measurement. Pausing about a millisecond once per run is tolerable. Reading costs one additional `poll` per filled buffer, not per line, since the buffer holds 4096 bytes.

The end of `ReadOutput` has to change as well. `ReadLine` can now return false because of quitting while `showing` is still true, and the present condition would then post `kMsgEnded` to a window that is going away. Testing `fQuitting` there covers both ways of stopping early. I also set the flag in the destructor before the wait, because a looper can be ended without `QuitRequested` being asked, and the reader would then never be told. When the output is read on the window's own thread, `QuitRequested` cannot run in the meantime, so that mode still reads to the end.

A test should run `echo one; sleep 600` with a reader thread, close the window after the first line and check that it is gone well within a second or so, with no sleeping process left behind. A second case should close the output before sleeping, to exercise `Close`. A third should compare the shown text for a 300-byte line and for output without a final newline. A command that cannot be started should still print the "cannot run" message and quit the application.

@@ -2,13 +2,20 @@
  * Start posts a message, and its handling on the window's thread either reads the command's output
  * right there or spawns a reader thread. Each line passes through Append, which takes the window's
  * lock. At the end of the output another message leads to FinishShowing, which quits the
- * application. The atomic fQuitting tells the reader to stop early, so that the destructor's wait
- * for its thread can end.
+ * application. The atomic fQuitting tells the reader to stop early, even while the command is
+ * silent, and the command is then killed, so that the destructor's wait for its thread can end.
  */
 #include "PipeWindow.h"
 
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <Application.h>
 #include <Font.h>
@@ -21,8 +28,98 @@
 
 const uint32 kMsgStart = 'strt';
 const uint32 kMsgEnded = 'endd';
-// How long the reader waits for the window before it looks again whether the window is quitting.
-const bigtime_t kLockRetry = 50000;
+// How long the reader waits for the window or for output before it looks again whether the window
+// is quitting.
+const bigtime_t kQuitCheck = 50000;
+// Shorter, as every run waits for its command to exit and the wait counts in what is measured.
+const bigtime_t kExitCheck = 1000;
+
+
+// A shell command with its standard output on a pipe. Used by one thread; only the stop flag is
+// shared. Once the flag is set, neither reading nor closing waits for the command any longer.
+class CommandPipe {
+public:
+	explicit CommandPipe(const std::atomic<bool>& stop)
+		: fStop(stop), fChild(-1), fOutput(-1), fUsed(0), fFilled(0) {}
+
+	// False when the command cannot be started.
+	bool Open(const std::string& command)
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return false;
+		posix_spawn_file_actions_t actions;
+		posix_spawn_file_actions_init(&actions);
+		posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+		// A process group of its own, so that Close reaches what the shell started, too.
+		posix_spawnattr_t attributes;
+		posix_spawnattr_init(&attributes);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&attributes, 0);
+		const char* const arguments[] = {"sh", "-c", command.c_str(), NULL};
+		const int error = posix_spawn(&fChild, "/bin/sh", &actions, &attributes,
+			const_cast<char* const*>(arguments), environ);
+		posix_spawnattr_destroy(&attributes);
+		posix_spawn_file_actions_destroy(&actions);
+		close(ends[1]);
+		if (error != 0) {
+			close(ends[0]);
+			return false;
+		}
+		fOutput = ends[0];
+		return true;
+	}
+
+	// Splits the output as fgets does. False at its end, or when stopped with nothing read.
+	bool ReadLine(char* line, size_t size)
+	{
+		size_t length = 0;
+		while (length + 1 < size && (fUsed < fFilled || Fill())) {
+			line[length] = fBuffer[fUsed++];
+			if (line[length++] == '\n')
+				break;
+		}
+		line[length] = '\0';
+		return length > 0;
+	}
+
+	// Waits until the command has exited, killing it when the flag is set.
+	void Close()
+	{
+		close(fOutput);
+		for (;;) {
+			// Before waitpid collects the shell, as its id names the group only until then.
+			// SIGKILL, since the command inherits a mask that blocks SIGTERM.
+			if (fStop)
+				kill(-fChild, SIGKILL);
+			if (waitpid(fChild, NULL, WNOHANG) != 0)
+				break;
+			snooze(kExitCheck);
+		}
+	}
+
+private:
+	bool Fill()
+	{
+		pollfd output = {fOutput, POLLIN, 0};
+		while (!fStop) {
+			if (poll(&output, 1, (int)(kQuitCheck / 1000)) <= 0)
+				continue;
+			const ssize_t count = read(fOutput, fBuffer, sizeof(fBuffer));
+			fUsed = 0;
+			fFilled = count > 0 ? (size_t)count : 0;
+			return fFilled > 0;
+		}
+		return false;
+	}
+
+	const std::atomic<bool>& fStop;
+	pid_t fChild;
+	int fOutput;
+	char fBuffer[4096];
+	size_t fUsed;
+	size_t fFilled;
+};
 
 }
 
@@ -51,8 +148,11 @@
 
 PipeWindow::~PipeWindow()
 {
-	if (fReader >= 0)
+	if (fReader >= 0) {
+		// A window can be ended without QuitRequested, and the reader must hear of that, too.
+		fQuitting = true;
 		wait_for_thread(fReader, NULL);
+	}
 }
 
 
@@ -104,18 +204,19 @@
 void
 PipeWindow::ReadOutput()
 {
-	FILE* pipe = popen(fCommand.c_str(), "r");
-	if (pipe == NULL) {
+	CommandPipe pipe(fQuitting);
+	if (!pipe.Open(fCommand)) {
 		std::fprintf(stderr, "bench_pipe_view: cannot run %s\n", fCommand.c_str());
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return;
 	}
 	char line[256];
 	bool showing = true;
-	while (showing && std::fgets(line, sizeof(line), pipe) != NULL)
+	while (showing && pipe.ReadLine(line, sizeof(line)))
 		showing = Append(line);
-	pclose(pipe);
-	if (showing)
+	pipe.Close();
+	// Quitting may have ended the reading as well as the appending.
+	if (!fQuitting)
 		PostMessage(kMsgEnded);
 }
 
@@ -125,7 +226,7 @@
 {
 	// An endless wait could miss fQuitting and hold up the destructor, which waits for this
 	// thread.
-	while (LockWithTimeout(kLockRetry) != B_OK) {
+	while (LockWithTimeout(kQuitCheck) != B_OK) {
 		if (fQuitting)
 			return false;
 	}
